When 保存配置 runs, the outcome message depends on only some of the writes. If the file does not take the save folder, the start episode, the episode count, the parallel downloads or the media host, the window can still say 配置成功！. When it does say 配置失败！, it does not name the settings concerned, and a 后台追更 problem hides a failed write.

Please make success mean that every attempted write worked. On failure, the message should name the settings not written and the configuration file's path, along with any timer problem. The window should keep naming those settings until a later save writes.

The place to start is `save_settings`. It calls `write_setting` for 默认保存路径, 显示与下载开始集数 and 默认显示集数 and discards all three results. The local `saved` first receives a value from the 保存时自动重命名 write, and afterwards only the 写入标签 write and `feeds_->save()` can change it. `save_parallel_control` and `save_media_host` return void and also drop what `write_setting` tells them. So the final message covers only part of the work.

There are two further gaps in the same function. When `saved` is false, the user sees 配置失败！ with no second line, although the code had the chance to know which key was refused. And when `check_timer_->apply()` returns a problem, the function shows that problem and returns at once, so a false `saved` is never mentioned. Somebody who fixes the timer would then believe that everything else is in the file.

Take a save in which the write of 默认显示集数 fails and the others succeed. Today the result of that write is ignored, `saved` comes from the 保存时自动重命名 write and is true, and the message is 配置成功！. The wanted result is 配置失败！ with the line 没有写入配置文件：默认显示集数, followed by a line that gives the file's path.

The simplest repair would be to join every result with `&&`. That makes the headline correct but still leaves the user guessing, and it does not work for the two void helpers, whose signatures are declared in the header and should stay as they are. Reading each key back after the save would avoid the signatures, but it assumes that every value reads back exactly as it was written, and I do not want the outcome to rest on that assumption.

Instead I let the control remember the failure. `mark` already keeps a "bad" property on a box and reads a "hint" property from it, so a dynamic property is an established way to keep state on a control here. A small `store` function writes a setting and, when the write fails, puts the setting's name into an "unsaved" property on its control. The void helpers can call it without returning anything, and `unsaved_names` collects the names from the window's children afterwards.

For that I need a name for every setting, and at present names and keys are scattered. The caption literals appear once when the form is built and again in `keep_problem_room`, the keys appear in both the loading and the saving code, and `check_fields` recovers a field's name by searching the labels for its buddy and cutting off the colon. I therefore introduce one `Setting` record per key, holding the key and the name the form uses. For the save folder the two differ: the key is 默认保存路径 and the name is 下载保存路径. Captions, loading, checking, saving and the report all use these records.

Object names, keys and displayed captions must come out the same as before. `caption` now appends the colon to the setting's name, so the label still reads 下载保存路径：, and `check_fields` builds the name, the colon and the problem directly. For a bad episode count, the line still begins with 默认显示集数：, as it did when the name came from the label. The buddy search is no longer needed.

A message box disappears once it is closed, so the window itself should keep the information too. The problem line under the fields is the natural place. In `check_fields`, field problems keep priority. Only when every field is good does the line name the settings that were not written. The return value must still describe the fields alone, because `save_settings` uses it to decide whether to continue. Otherwise one failed write would block every later attempt, so I take `good` before I add the unsaved line.

The lifetime of the marks matters. Suppose the file says 1 parallel download, the user chooses 3, and the write fails. The user then goes back to 1 and saves again. `save_parallel_control` now skips the write because nothing differs, so `store` is never called for that control and an old mark would survive a successful save. For this reason `forget_unsaved` clears all the marks just before the writes begin. It does not run earlier: if a field is bad, nothing is written, and the result of the previous save is still true.

The order of the writes stays the same, and so do the conditions that skip them. 写入标签 and 同时下载 are still written only when changed, and an empty media host that the file does not name is still left alone. A skipped write is not a failure, so it is not reported. All writes are still attempted after one fails, which also means that the report can name several settings at once.

The feeds group is a special case, because its `save()` writes a switch and a port and returns a single bool. I cannot tell from that bool which of the two failed, so the group is reported under the one name 局域网收听. That is less precise than the other names, but it points at the right part of the form, and going further would require a change to that class.

For the message, `save_settings` calls `check_fields()` once more after the writes and takes its detail from `problems_`, so the window and the message box cannot disagree. If a setting was not written, the detail also gets the path from `settings_file_path()`, which exists for display. A timer problem follows on its own line. If the timer is the only problem, the detail is exactly the timer's text, as today, and with no detail at all the message is 配置成功！.

The problem line has a fixed height, so that the window does not change size. `keep_problem_room` measures only the four longest field problems at present. The new line can hold the names of seven settings and the feeds group, and in a narrow window or with a large font it might wrap further than expected. I measure both texts at the given width and keep the larger height, which maintains the promise in that function's comment. The size policy is set before the measuring, as it is now.

A test should make the configuration file impossible to write and save a valid form. It should expect 配置失败！ with the save folder, start episode, episode count and rename setting named, since those four are always written, and an unchanged 同时下载 should not be named. After the file becomes writable again, a second save should give 配置成功！ and hide the problem line. It is also worth pinning down that a text edit between the two saves does not remove the names, and that a field that turns bad shows its own problem in their place.

@@ -23,8 +23,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
-
-#include <utility>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -67,8 +69,36 @@
     return control;
 }
 
-QLabel* caption(QWidget* parent, const char* name, const char* text, QWidget* buddy) {
-    auto* label = named(new QLabel(ui(text), parent), name);
+// A setting of the form: its key in the configuration file, and the name the
+// form gives it wherever the user reads of it.
+struct Setting {
+    const char* key;
+    const char* name;
+};
+
+constexpr Setting save_folder_setting = {"默认保存路径", "下载保存路径"};
+constexpr Setting start_episode_setting = {"显示与下载开始集数", "显示与下载开始集数"};
+constexpr Setting episode_count_setting = {"默认显示集数", "默认显示集数"};
+constexpr Setting rename_setting = {"保存时自动重命名", "保存时自动重命名"};
+constexpr Setting parallel_setting = {"同时下载", "同时下载"};
+constexpr Setting media_host_setting = {"媒体主机", "媒体主机"};
+constexpr Setting tag_setting = {"写入标签", "写入标签"};
+
+// In the order the form shows them.
+constexpr Setting all_settings[] = {
+    save_folder_setting, start_episode_setting, episode_count_setting, rename_setting,
+    parallel_setting,    media_host_setting,    tag_setting,
+};
+
+// The feeds group writes its own keys and is named as a whole.
+constexpr const char* feeds_name = "局域网收听";
+
+Text saved_value(const Setting& setting) {
+    return read_setting(gbk(setting.key));
+}
+
+QLabel* caption(QWidget* parent, const char* name, const Setting& setting, QWidget* buddy) {
+    auto* label = named(new QLabel(ui(setting.name) + ui("："), parent), name);
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
@@ -99,6 +129,35 @@
     return replace_all(text, "\n", "");
 }
 
+// Writes a setting. When the file does not take it, the control remembers the
+// setting's name until a later save writes.
+void store(QWidget* control, const Setting& setting, const Text& value) {
+    if (!write_setting(gbk(setting.key), value))
+        control->setProperty("unsaved", ui(setting.name));
+}
+
+// Forgets what an earlier save could not write: a setting that is back at the
+// file's value is not written again, and must not stay named.
+void forget_unsaved(const QWidget* window) {
+    for (QWidget* control : window->findChildren<QWidget*>())
+        control->setProperty("unsaved", QVariant());
+}
+
+// The names of the settings the last save could not write.
+QStringList unsaved_names(const QWidget* window) {
+    QStringList names;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const QString name = control->property("unsaved").toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+QString unsaved_line(const QStringList& names) {
+    return ui("没有写入配置文件：") + names.join(ui("、"));
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QDialog(parent) {
@@ -123,7 +182,7 @@
     save_folder_box_ = named(new QLineEdit(group), "编辑框1");
     save_folder_box_->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
     choose_button_ = named(new QPushButton(ui("选择"), group), "按钮1");
-    fields->addWidget(caption(group, "标签1", "下载保存路径：", save_folder_box_), 0, 0, 1, 3);
+    fields->addWidget(caption(group, "标签1", save_folder_setting, save_folder_box_), 0, 0, 1, 3);
     fields->addWidget(save_folder_box_, 1, 0, 1, 2);
     fields->addWidget(choose_button_, 1, 2);
     auto* folder_hint = named(new QLabel(ui("空白时存到音乐文件夹里的“有声书”文件夹。"), group),
@@ -136,24 +195,24 @@
     fields->addWidget(folder_hint, 2, 0, 1, 3);
 
     start_episode_box_ = named(new QLineEdit(group), "编辑框3");
-    fields->addWidget(caption(group, "标签3", "显示与下载开始集数：", start_episode_box_), 3, 0);
+    fields->addWidget(caption(group, "标签3", start_episode_setting, start_episode_box_), 3, 0);
     fields->addWidget(start_episode_box_, 3, 1, 1, 2);
     episode_count_box_ = named(new QLineEdit(group), "编辑框4");
-    fields->addWidget(caption(group, "标签4", "默认显示集数：", episode_count_box_), 4, 0);
+    fields->addWidget(caption(group, "标签4", episode_count_setting, episode_count_box_), 4, 0);
     fields->addWidget(episode_count_box_, 4, 1, 1, 2);
-    rename_box_ = named(new QCheckBox(ui("保存时自动重命名"), group), "选择框1");
+    rename_box_ = named(new QCheckBox(ui(rename_setting.name), group), "选择框1");
     fields->addWidget(rename_box_, 5, 0, 1, 3);
 
     parallel_box_ = named(new QSpinBox(group), "调节框1");
     parallel_box_->setRange(1, 4);
     parallel_box_->setSuffix(ui(" 集"));
-    parallel_box_->setAccessibleName(ui("同时下载")); // its caption's words, said once
-    fields->addWidget(caption(group, "标签5", "同时下载：", parallel_box_), 6, 0);
+    parallel_box_->setAccessibleName(ui(parallel_setting.name)); // its caption's words, said once
+    fields->addWidget(caption(group, "标签5", parallel_setting, parallel_box_), 6, 0);
     fields->addWidget(parallel_box_, 6, 1, Qt::AlignLeft);
 
     media_host_box_ = named(new QLineEdit(group), "媒体主机");
-    media_host_box_->setAccessibleName(ui("媒体主机"));
-    fields->addWidget(caption(group, "媒体主机标签", "媒体主机：", media_host_box_), 7, 0);
+    media_host_box_->setAccessibleName(ui(media_host_setting.name));
+    fields->addWidget(caption(group, "媒体主机标签", media_host_setting, media_host_box_), 7, 0);
     fields->addWidget(media_host_box_, 7, 1, 1, 2);
     auto* host_hint = named(new QLabel(ui("音频文件所在的主机（可带端口）；空白时用书页网址的主机。"),
                                        group),
@@ -164,7 +223,7 @@
     media_host_box_->setProperty("hint", host_hint->text());
     media_host_box_->setAccessibleDescription(host_hint->text());
     fields->addWidget(host_hint, 8, 0, 1, 3);
-    tag_box_ = named(new QCheckBox(ui("写入标签"), group), "写入标签");
+    tag_box_ = named(new QCheckBox(ui(tag_setting.name), group), "写入标签");
     tag_box_->setToolTip(ui("为每集写入书名、作者、播音和封面，并在书的文件夹里放封面和播放列表。"));
     tag_box_->setAccessibleDescription(tag_box_->toolTip());
     fields->addWidget(tag_box_, 9, 0, 1, 3);
@@ -214,19 +273,29 @@
     connect(save_button_, &QPushButton::clicked, this, &SettingsWindow::save_settings);
 }
 
-// The problem line has room for every field's longest problem at once, as wide
-// as the fields: the window keeps its size, and 保存配置 its place, as
-// problems come and go.
+// The problem line has room for every field's longest problem at once, and for
+// the names of all settings when the file takes none, as wide as the fields:
+// the window keeps its size, and 保存配置 its place, as problems come and go.
 void SettingsWindow::keep_problem_room(int width) {
     QStringList worst;
-    for (const char* field : {"下载保存路径：", "显示与下载开始集数：", "默认显示集数：", "媒体主机："})
-        worst << ui(field) + to_qstring(longest_problem());
-    problems_->setText(worst.join(QChar('\n')));
+    for (const Setting& setting : {save_folder_setting, start_episode_setting,
+                                   episode_count_setting, media_host_setting})
+        worst << ui(setting.name) + ui("：") + to_qstring(longest_problem());
+    QStringList names;
+    for (const Setting& setting : all_settings)
+        names << ui(setting.name);
+    names << ui(feeds_name);
+
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     policy.setRetainSizeWhenHidden(true);
     problems_->setSizePolicy(policy);
-    problems_->setFixedHeight(problems_->heightForWidth(width));
+    int room = 0;
+    for (const QString& text : {worst.join(QChar('\n')), unsaved_line(names)}) {
+        problems_->setText(text);
+        room = std::max(room, problems_->heightForWidth(width));
+    }
+    problems_->setFixedHeight(room);
     problems_->clear();
 }
 
@@ -236,12 +305,12 @@
 }
 
 void SettingsWindow::on_settings_window_created() {
-    save_folder_box_->setText(to_qstring(read_setting(gbk("默认保存路径"))));
-    start_episode_box_->setText(to_qstring(read_setting(gbk("显示与下载开始集数"))));
-    episode_count_box_->setText(to_qstring(read_setting(gbk("默认显示集数"))));
-    rename_box_->setChecked(to_flag(read_setting(gbk("保存时自动重命名"))));
+    save_folder_box_->setText(to_qstring(saved_value(save_folder_setting)));
+    start_episode_box_->setText(to_qstring(saved_value(start_episode_setting)));
+    episode_count_box_->setText(to_qstring(saved_value(episode_count_setting)));
+    rename_box_->setChecked(to_flag(saved_value(rename_setting)));
     parallel_box_->setValue(read_parallel_downloads());
-    media_host_box_->setText(to_qstring(read_setting(gbk("媒体主机"))));
+    media_host_box_->setText(to_qstring(saved_value(media_host_setting)));
     tag_box_->setChecked(read_tag_writing());
     // No folder set: the one the downloads go to then.
     if (save_folder_box_->text().isEmpty())
@@ -254,41 +323,48 @@
 bool SettingsWindow::check_fields(const Text& folder_problem) {
     const Text folder_typed = save_folder_problem(one_line(save_folder_box_),
                                                   gbk_can_hold(save_folder_box_->text()));
-    const std::pair<QLineEdit*, Text> checked[] = {
-        {save_folder_box_, folder_typed.empty() ? folder_problem : folder_typed},
-        {start_episode_box_, start_episode_problem(one_line(start_episode_box_))},
-        {episode_count_box_, episode_count_problem(one_line(episode_count_box_))},
-        {media_host_box_, media_host_problem(one_line(media_host_box_))},
+    struct Checked {
+        QLineEdit* box;
+        Setting setting;
+        Text problem;
+    };
+    const Checked checked[] = {
+        {save_folder_box_, save_folder_setting,
+         folder_typed.empty() ? folder_problem : folder_typed},
+        {start_episode_box_, start_episode_setting,
+         start_episode_problem(one_line(start_episode_box_))},
+        {episode_count_box_, episode_count_setting,
+         episode_count_problem(one_line(episode_count_box_))},
+        {media_host_box_, media_host_setting, media_host_problem(one_line(media_host_box_))},
     };
     QStringList said;
-    for (const auto& [box, problem] : checked) {
+    for (const auto& [box, setting, problem] : checked) {
         mark(box, problem);
-        if (!problem.empty()) {
-            QString name = box->accessibleName(); // the field's caption names it
-            for (const QLabel* label : findChildren<QLabel*>())
-                if (label->buddy() == box)
-                    name = label->text();
-            if (name.endsWith(ui("：")))
-                name.chop(1);
-            said << name + ui("：") + to_qstring(problem);
-        }
-    }
+        if (!problem.empty())
+            said << ui(setting.name) + ui("：") + to_qstring(problem);
+    }
+    const bool good = said.isEmpty();
+    // With every field good, the line names what the last save could not write.
+    // That is no fault of a field, and must not stop the next save.
+    const QStringList unsaved = unsaved_names(this);
+    if (good && !unsaved.isEmpty())
+        said << unsaved_line(unsaved);
     problems_->setText(said.join(QChar('\n')));
     problems_->setVisible(!said.isEmpty());
-    return said.isEmpty();
+    return good;
 }
 
 // An empty host that the file does not name leaves the file as it was.
 void SettingsWindow::save_media_host() {
     const Text host = trim_spaces(one_line(media_host_box_));
-    if (!host.empty() || !read_setting(gbk("媒体主机")).empty())
-        write_setting(gbk("媒体主机"), host);
+    if (!host.empty() || !saved_value(media_host_setting).empty())
+        store(media_host_box_, media_host_setting, host);
 }
 
 // Written only when changed, so a file without the key stays as it was.
 void SettingsWindow::save_parallel_control() {
     if (parallel_box_->value() != read_parallel_downloads())
-        write_setting(gbk("同时下载"), number_to_text(parallel_box_->value()));
+        store(parallel_box_, parallel_setting, number_to_text(parallel_box_->value()));
 }
 
 void SettingsWindow::choose_save_folder() {
@@ -304,7 +380,8 @@
 }
 
 // Nothing is saved while a field is bad; the save folder is made and written
-// into first.
+// into first. One failed write does not stop the others; the message and the
+// problem line name every setting the file did not take.
 void SettingsWindow::save_settings() {
     const bool typed_well = check_fields();
     const Text folder = trim_spaces(one_line(save_folder_box_));
@@ -312,20 +389,28 @@
         show_message(this, gbk("配置失败！"), from_qstring(problems_->text()));
         return;
     }
-    write_setting(gbk("默认保存路径"), folder);
-    write_setting(gbk("显示与下载开始集数"), trim_spaces(one_line(start_episode_box_)));
-    write_setting(gbk("默认显示集数"), trim_spaces(one_line(episode_count_box_)));
-    bool saved = write_setting(gbk("保存时自动重命名"), flag_text(rename_box_->isChecked()));
+    forget_unsaved(this);
+    store(save_folder_box_, save_folder_setting, folder);
+    store(start_episode_box_, start_episode_setting, trim_spaces(one_line(start_episode_box_)));
+    store(episode_count_box_, episode_count_setting, trim_spaces(one_line(episode_count_box_)));
+    store(rename_box_, rename_setting, flag_text(rename_box_->isChecked()));
     // Written once changed, so that a file without the key stays as it was.
     if (tag_box_->isChecked() != read_tag_writing())
-        saved = write_setting(gbk("写入标签"), flag_text(tag_box_->isChecked())) && saved;
+        store(tag_box_, tag_setting, flag_text(tag_box_->isChecked()));
     save_parallel_control();
     save_media_host();
-    saved = feeds_->save() && saved;
+    if (!feeds_->save())
+        feeds_->setProperty("unsaved", ui(feeds_name));
     const Text timer_problem = check_timer_->apply();
-    if (!timer_problem.empty()) {
-        show_message(this, gbk("配置失败！"), timer_problem);
-        return;
-    }
-    show_message(this, gbk(saved ? "配置成功！" : "配置失败！"));
-}
+
+    check_fields(); // the problem line now names what was not written
+    Text detail = from_qstring(problems_->text());
+    if (!detail.empty())
+        detail += "\n" + gbk("配置文件：") + settings_file_path();
+    if (!timer_problem.empty())
+        detail += (detail.empty() ? "" : "\n") + timer_problem;
+    if (detail.empty())
+        show_message(this, gbk("配置成功！"));
+    else
+        show_message(this, gbk("配置失败！"), detail);
+}
